The tests for the abrupt end only ever reach it by an ordinary function call. In the program it runs when a signal arrives, and a second signal can arrive while the first end is still at work. Neither situation is tested, so files could be removed, renamed or reported wrongly there without a test failing. Please cover an end that comes from a signal handler, with the same expectations for each file as a direct call. Also cover a signal that arrives during an end, and one that arrives after it. The existing checks must stay.

The point of an abrupt end is that it works when the process is about to go away without unwinding. The opening comment promises a child that calls only what an abrupt end may call. The child, however, calls `abruptend::settle(report)` directly from the lambda, and the last test calls `abruptend::settle()` in the same direct way. The end is therefore tested as a normal function, while its most important caller is a signal handler.

The header states what should hold in that situation. `settle` is async-signal-safe, and a call on the same thread, from a signal that came during the first call, returns at once and reports nothing. That gives me firm expectations to write down without knowing how the implementation recognises the second call.

The first need is to run the existing cases again with the end coming from a handler. Copying the case table would create two lists of expectations that can drift apart. Wrapping the loop in a second loop would reindent the whole body for little gain. Turning the test body into the function `expectEachFileSettled`, which takes the signal number, keeps one table, and two short tests call it with 0 for the direct call and with `SIGTERM`.

The test name `EachFileIsSettledByWhereItsOwnerStood` stays on the direct variant, so a filter that names it still selects the same cases. The handler variant gets its own name, and a failure there is immediately distinguishable from a failure of the direct call. Each variant also gets its own `Scratch`, because that object is created inside the shared function, so files from one run cannot influence the other.

The choice between the two ways sits in `endBy`. For 0 it settles directly. For a signal it installs `onSignal` with `sigaction` and then uses `raise`. I prefer `raise` to a signal sent by the parent, because the parent would have to know when the child is ready, and the test would depend on timing. With `raise`, the handler has run in the calling thread before the call returns, provided the signal is not blocked.

The handler has to pass its result back to the code it interrupted. A whole `Settled` object in a global is awkward here, since a handler should only write a `volatile sig_atomic_t`. The table test already folds the result into one number for the exit code, 2 for each file removed and 1 for each commit finished. I move that calculation into `settledCode`, and the handler stores the number in `g_handlerCode`.

A handler that never runs must not look like an end that found nothing. For that reason `endBy` sets `g_handlerCode` to -1 before it raises the signal, and it also returns -1 when `sigaction` or `raise` fails. The handler says the signal's name as well, before it settles anything. The expected text then shows both that the handler ran and that it ran before the hooks.

Take the case with stage 0, where the file is still being written. At present the child exits with 2, and the expected text is `hook:file there` on a line, followed by `c.said`. With the direct call, both stay as they are. With `SIGTERM`, the exit code is still expected to be 2, and the text becomes `SIGTERM`, then `hook:file there`, then `c.said`. The checks on the file and on the target's contents are the same for both variants.

Stage 3, where the owner has given the file back, gains a little more. Today the child settles after the scope has closed, drops the result and returns 0. The exit code check therefore cannot notice an end that counts a file it no longer owns. Returning the result of `endBy` makes the expected 0 mean that nothing was removed or finished, and this holds for the direct variant too.

The second need is a signal during the end. It has to arrive at a known moment, and a hook offers exactly that, because the end runs its hooks before it touches any file. `interruptedHook` raises `SIGINT` while the end started by `SIGTERM` is running. A different signal is necessary, because `SIGTERM` stays blocked while its own handler runs, and a second one would only be delivered afterwards. The empty `sa_mask` lets `SIGINT` through.

After `interruptedHook` I register the existing `hook`, which looks at the file that is still being written. Hooks run in the order added, so it checks the disk after the inner end has returned. If the second end had wrongly started settling, that file would probably be gone by then, and the text would say `hook:file gone`.

For that test I use two files, `draft.tmp`, which is still being written, and `ready.tmp`, whose commit has begun. The expected exit code is 3, which is one removal and one finished commit, all counted by the first end. The text starts with `SIGTERM`, `SIGINT`, `second:nothing` and `hook:file there`. `draft.out` keeps `old draft`, `ready.out` holds `new ready`, and neither temporary file remains.

The two report lines in that test need some care. The header says that begun commits are finished before other files are removed, but it does not say in which order the reports are made. I therefore accept `written:ready.out` and `left:draft.out` in either order, and compare the whole text each time. A duplicate report from the inner end would still fail, and so would a missing one.

The last situation is a signal after a completed end. The closing test already makes a second direct call and expects it to settle nothing, so that child is the natural place for it. It keeps 11 for a failing second call and returns 12 if the end from the handler settles anything. No program code changes, and the functions the child newly calls, `sigaction`, `sigemptyset` and `raise`, are all async-signal-safe, so the promise in the opening comment still holds.

@@ -1,8 +1,10 @@
 // What an abrupt end settles: a registered file is removed and its target left, a file whose rename over
 // its target had begun is put in place, a file whose owner has finished with it is left alone; the
-// hooks run first; the table is closed afterwards. Each end runs in a child process of its own (the end
-// is once per process), which calls only what an abrupt end may call.
+// hooks run first; the table is closed afterwards. The end comes by a plain call or from a signal
+// handler, and a signal during or after it settles nothing more. Each end runs in a child process of its
+// own (the end is once per process), which calls only what an abrupt end may call.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,6 +61,43 @@
     say(written ? "written:" : "left:");
     say(std::strrchr(target, '/') + 1);
     say("\n");
+}
+
+// The line a handler says before it settles anything; none for an end by a plain call.
+const char* signalLine(int signo) {
+    return signo == SIGTERM ? "SIGTERM\n" : signo == SIGINT ? "SIGINT\n" : "";
+}
+
+// An end in one number, fit for an exit code: 2 for each file removed, 1 for each commit finished.
+int settledCode() {
+    const abruptend::Settled settled = abruptend::settle(report);
+    return int(settled.removed * 2 + settled.finished);
+}
+
+// What the end in the last handler did; -1 while none has run.
+volatile sig_atomic_t g_handlerCode = -1;
+
+void onSignal(int signo) {
+    say(signalLine(signo));
+    g_handlerCode = settledCode();
+}
+
+// Ends by a plain call (`signo` 0) or from the handler of a signal that the child raises itself.
+int endBy(int signo) {
+    if (signo == 0)
+        return settledCode();
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    g_handlerCode = -1;
+    if (::sigaction(signo, &action, nullptr) != 0 || ::raise(signo) != 0)
+        return -1;
+    return g_handlerCode;
+}
+
+// A hook during which another signal comes, whose handler asks for an end of its own.
+void interruptedHook() {
+    say(endBy(SIGINT) == 0 ? "second:nothing\n" : "second:something\n");
 }
 
 // Runs `body` in a child that reports through the channel and ends with its exit code; the text said.
@@ -85,7 +124,8 @@
 
 } // namespace
 
-TEST(AbruptEnd, EachFileIsSettledByWhereItsOwnerStood) {
+// Every case, ended by a plain call (`signo` 0) or from the handler of `signo`.
+static void expectEachFileSettled(int signo) {
     Scratch s;
     struct Case {
         const char* name;
@@ -121,20 +161,60 @@
                             return 12;
                         pending.endCommit(true);
                     }
-                    if (c.stage != 3) {
-                        const abruptend::Settled settled = abruptend::settle(report);
-                        return int(settled.removed * 2 + settled.finished);
-                    }
+                    if (c.stage != 3)
+                        return endBy(signo);
                 }
-                abruptend::settle(report);
-                return 0;
+                return endBy(signo);
             },
             &code);
         EXPECT_EQ(code, c.stage == 0 ? 2 : c.stage == 1 ? 1 : 0);
-        EXPECT_EQ(said, std::string(c.stage == 2 ? "hook:file gone\n" : "hook:file there\n") + c.said);
+        EXPECT_EQ(said, std::string(signalLine(signo)) +
+                            (c.stage == 2 ? "hook:file gone\n" : "hook:file there\n") + c.said);
         EXPECT_EQ(fs::exists(file) ? contentsOf(file) : "(gone)", c.fileAfter ? c.fileAfter : "(gone)");
         EXPECT_EQ(contentsOf(target), c.targetAfter);
     }
+}
+
+TEST(AbruptEnd, EachFileIsSettledByWhereItsOwnerStood) {
+    expectEachFileSettled(0);
+}
+
+TEST(AbruptEnd, AnEndFromASignalHandlerSettlesTheSame) {
+    expectEachFileSettled(SIGTERM);
+}
+
+TEST(AbruptEnd, ASignalDuringTheEndLeavesTheFilesToTheFirst) {
+    Scratch s;
+    const std::string draft = s.file("draft.tmp", "new draft");
+    const std::string draftTarget = s.file("draft.out", "old draft");
+    const std::string ready = s.file("ready.tmp", "new ready");
+    const std::string readyTarget = s.file("ready.out", "old ready");
+    std::snprintf(g_hookWatches, sizeof g_hookWatches, "%s", draft.c_str());
+    int code = -1;
+    const std::string said = inChild(
+        [&] {
+            // In this order: the second hook sees what the end asked for during the first one did.
+            abruptend::addHook(interruptedHook);
+            abruptend::addHook(hook);
+            abruptend::PendingFile writing(draft.c_str(), draftTarget.c_str());
+            abruptend::PendingFile renaming(ready.c_str(), readyTarget.c_str());
+            if (!writing.registered() || !renaming.registered())
+                return 10;
+            if (!renaming.beginCommit())
+                return 11;
+            return endBy(SIGTERM);
+        },
+        &code);
+    EXPECT_EQ(code, 3); // one removed and one finished, both by the first end
+    // Each file is reported once; the order of the two reports is left open.
+    const std::string start = "SIGTERM\nSIGINT\nsecond:nothing\nhook:file there\n";
+    const std::string written = "written:ready.out\n";
+    const std::string left = "left:draft.out\n";
+    EXPECT_TRUE(said == start + written + left || said == start + left + written) << said;
+    EXPECT_FALSE(fs::exists(draft));
+    EXPECT_EQ(contentsOf(draftTarget), "old draft");
+    EXPECT_FALSE(fs::exists(ready));
+    EXPECT_EQ(contentsOf(readyTarget), "new ready");
 }
 
 TEST(AbruptEnd, ACommitOverAFileToBeRemovedLeavesNeither) {
@@ -174,7 +254,10 @@
             if (late.registered() || !late.beginCommit())
                 return 10;
             const abruptend::Settled again = abruptend::settle();
-            return again.removed + again.finished == 0 ? 0 : 11;
+            if (again.removed + again.finished != 0)
+                return 11;
+            // A signal after the end: its handler finds nothing to settle either.
+            return endBy(SIGTERM) == 0 ? 0 : 12;
         },
         &code);
     EXPECT_EQ(code, 0);
